When a paintPicture call goes wrong, the container gives no hint why. An empty picture, a target outside the client area and a source rectangle outside the picture all pass silently, and such mistakes come easily when twips and pixels are mixed. We want diagnostics, silent by default, that state the reason, the scale mode and the pixel values. Drawing itself must stay as it is.

The two paintPicture overloads here that take a width and height convert their arguments with toPixels, hand the rectangles straight to surface_.paint and then call surfaceChanged. Neither looks at whether the result makes sense, and neither returns anything. If the picture is empty or the target misses the client area, the caller gets the same quiet return as for a good call. The likeliest cause is a wrong unit: callers do set ScaleMode::Pixels on some containers, so the same number means different places in different containers. The converted values are what one needs to see, and they are computed inside these two functions.

I put the check in one file-local function, reportDoubtfulPaint, which both overloads call with the pixel rectangles just before painting. Surface would be another place for it, but it receives pixels only, so it could not name the scale mode or the window's caption. Raising a run-time failure would change what callers get today, and some of them may paint an empty picture on purpose. For the same reason the messages are debug output in a logging category whose default threshold is QtWarningMsg, so nothing is printed until someone enables it. The function returns first when debug output is off, so an ordinary paint pays only for that test.

Take a container in twips with a client area of 400 by 300 pixels and a picture of 100 by 100. Painting it at x 6000, y 0 with width and height 1500 gives a target that starts at pixel 400, exactly on the right edge. Today that returns silently; with the category enabled it reports that the target is empty or outside the client area, along with the rectangle. At x 5985 the target starts at pixel 399, one column overlaps, and nothing is reported. With the target at 0, 0 and a source rectangle of 3000 by 1500 twips, the source is 200 by 100 pixels, wider than the picture, and this is reported as well.

The wording follows how QRectF behaves. Its intersects and contains return false for a rectangle without area, so the messages say "empty or outside" instead of claiming only one of the two. The picture's emptiness is tested first, because an empty picture would otherwise be blamed on the source rectangle. When no source rectangle is passed, the whole picture stands in for it, so the five-argument overload cannot trigger the third reason. A source rectangle at fractional pixels may exceed the picture by a rounding error and be reported; I accept that for debug output.

The arguments to surface_.paint keep their values, and surfaceChanged still follows. A test should install a Qt message handler, enable the category, and expect one message for x 6000 and none for x 5985. It should also confirm that the default settings print nothing. Calls that give only a position probably end up in the five-argument overload and are then covered too.

@@ -7,12 +7,44 @@
  */
 #include "platform/forms/container.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/forms/control.h"
 #include "platform/forms/form.h"
 
 namespace forms {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="forms.container.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcContainer, "forms.container", QtWarningMsg)
+
+// Logs a paintPicture call that probably does not show what its caller meant, often because
+// twips and pixels were mixed up. The rectangles are in pixels; no sourceRect means the whole
+// picture.
+void reportDoubtfulPaint(const Container& container, const Picture& source, const QRectF& target,
+                         const std::optional<QRectF>& sourceRect) {
+    if (!lcContainer().isDebugEnabled()) return;
+    const QRectF client(QPointF(0, 0), container.clientSizeInPixels());
+    const QRectF whole(QPointF(0, 0), QSizeF(source.size()));
+    const QRectF part = sourceRect.value_or(whole);
+    const char* problem = nullptr;
+    if (source.isEmpty()) {
+        problem = "the picture is empty;";
+    } else if (!target.intersects(client)) {
+        problem = "the target is empty or outside the client area;";
+    } else if (!whole.contains(part)) {
+        problem = "the source rectangle is empty or reaches outside the picture;";
+    }
+    if (!problem) return;
+    qCDebug(lcContainer) << "paintPicture:" << problem << "window" << container.form().caption()
+                         << "scale" << (container.scaleMode() == ScaleMode::Twips ? "twips" : "pixels")
+                         << "target" << target << "source" << part << "picture" << source.size()
+                         << "client" << client.size();
+}
+
+}  // namespace
 
 Container::~Container() {
     // Children still alive (declared before their container) lose it quietly.
@@ -38,17 +70,19 @@
 }
 
 void Container::paintPicture(const Picture& source, float x, float y, float width, float height) {
-    surface_.paint(source, QRectF(toPixels(x), toPixels(y), toPixels(width), toPixels(height)),
-                   std::nullopt, clientSizeInPixels().toSize());
+    const QRectF target(toPixels(x), toPixels(y), toPixels(width), toPixels(height));
+    reportDoubtfulPaint(*this, source, target, std::nullopt);
+    surface_.paint(source, target, std::nullopt, clientSizeInPixels().toSize());
     surfaceChanged();
 }
 
 void Container::paintPicture(const Picture& source, float x, float y, float width, float height,
                              float sourceX, float sourceY, float sourceWidth, float sourceHeight) {
-    surface_.paint(
-        source, QRectF(toPixels(x), toPixels(y), toPixels(width), toPixels(height)),
-        QRectF(toPixels(sourceX), toPixels(sourceY), toPixels(sourceWidth), toPixels(sourceHeight)),
-        clientSizeInPixels().toSize());
+    const QRectF target(toPixels(x), toPixels(y), toPixels(width), toPixels(height));
+    const QRectF sourceRect(toPixels(sourceX), toPixels(sourceY), toPixels(sourceWidth),
+                            toPixels(sourceHeight));
+    reportDoubtfulPaint(*this, source, target, sourceRect);
+    surface_.paint(source, target, sourceRect, clientSizeInPixels().toSize());
     surfaceChanged();
 }
 
